The tests for stored connector settings show that plain secrets are absent from the JSON and come back when it is read, but they do not check what is stored in their place. Saved data depends on that form, so the tests should pin it down. They should check that representative secret texts, including ones nested in objects and lists, are stored as individually sealed values that open to the plain text. They should also cover an old clear value being sealed on the next write, broken sealed values below the top level being rejected, and repeated read-and-store rounds leaving a secret sealed once.

The sealing test looks at the stored JSON only through substring searches. It expects clear texts such as `s3cret` and `pass-word-1` to be absent, and readable ones such as `h:9000` to be present. It then decodes the same JSON into `back` and compares plain values. Both halves are useful, but neither says what stands in the JSON where a secret was. An encoder that packed the whole `credentials` object into one opaque text would satisfy these checks, provided the decoder unpacked it again.

The stored form matters because records written today are read by later builds. `encrypted_string.h` documents it as `kEncryptedPrefix` followed by base64, and `OpenRecordSecret` turns one such text back into its plain form. A test can therefore check the form directly and independently of the settings decoder: parse the JSON as an ordinary `Value`, walk to the secret, check the prefix, and open that single text. I prefer this to more substring searches, because counting prefixes in the JSON would not tell me which key holds which sealed text. I also avoid comparing against a fixed ciphertext, since the sealed form contains a nonce and its base64 is random.

Two small static helpers in the fixture keep this readable. `StoredConfig` takes the JSON text and returns the connector's `config` member without opening anything. `ExpectSealed` takes a pointer to a stored value and the expected plain text. It asserts that the pointer is not null and that the value is a string before it checks the prefix and the opened text, so a missing key fails cleanly instead of crashing. Passing the JSON rather than a `DataSource` lets the first test inspect exactly the text that it searches and decodes. No new include is needed, because `json.h` already brings in `value.h`.

In the first test I check `secret_access_key`, `refresh_token` under `oauth`, and both `user` and the first element of `pass` under `credentials`. For the input `"pass":["pass-word-1"]`, the present lines establish only that `pass-word-1` is absent from the JSON and returns after decoding. With the new lines, the stored `pass` must still be a list whose first element starts with `aes256gcm:` and opens to `pass-word-1`. The existing searches and the comparisons on `back` stay, because they also cover the readable members and the settings decoder.

The second test reads `old-clear` from a record stored without a seal and stops there. Encoding that same record should now give a `secret_access_key` that is sealed and opens to `old-clear`, which is how old records move to the current form. The same test rejects `aes256gcm:AAAA` only directly under `api_key`. I add the same broken text under `oauth` and inside the `pass` list, because an error raised deeper in the settings has to travel further before `Decode` reports it. The check that `note` may hold such a text unchanged stays as it is.

The last gap is repetition. A record is probably read and saved many times, and each pass must open the secret before sealing it again. The new test starts from a clear `key-text-1` under `api_key` and makes three rounds of decoding and encoding. Every round must read `key-text-1`, store a sealed text, and leave `endpoint` as `h:9000`. Opening the stored text once must give `key-text-1`. If a seal were put around an existing seal, that single opening would give another text starting with `aes256gcm:`, and the comparison would fail.

All of this describes behaviour that I expect the program to have already, so nothing outside the tests needs to change. I leave numbers and booleans under secret keys alone, because these tests speak only of texts and I do not want to fix a rule by guessing. The `connection_uri` value also keeps just its present checks, since its sealing depends on the password within the URL and not on the key alone.

@@ -17,6 +17,20 @@
     internal::SetRecordSecretProviderForTest([] { return lang::Result<std::string>(std::string(32, 'k')); });
   }
   ~SecretSettingsTest() override { internal::SetRecordSecretProviderForTest(nullptr); }
+
+  // The connector settings as the JSON of a DataSource holds them: nothing is opened.
+  static lang::Value StoredConfig(const std::string& json) {
+    const lang::Value stored = lang::json::Parse(json).value();
+    return *stored.Find("connector")->Find("config");
+  }
+
+  // Expects `stored` to be one sealed text that opens to `plain`.
+  static void ExpectSealed(const lang::Value* stored, const std::string& plain) {
+    ASSERT_NE(stored, nullptr) << plain;
+    ASSERT_TRUE(stored->IsString()) << plain;
+    EXPECT_TRUE(stored->AsString().starts_with(kEncryptedPrefix)) << stored->AsString();
+    EXPECT_EQ(OpenRecordSecret(stored->AsString()).value(), plain);
+  }
 };
 
 // Every text under a secret key is stored sealed, at any depth and inside
@@ -36,6 +50,13 @@
   for (const char* clear : {"s3cret", "refresh-token-1", "user-name-1", "pass-word-1", "url-pass-1"}) EXPECT_EQ(json.find(clear), std::string::npos) << json;
   for (const char* kept : {"h:9000", "\"AK\"", "\"a\"", "\"password\":\"\""}) EXPECT_NE(json.find(kept), std::string::npos) << json;
 
+  // Each text is sealed in its own place: the objects and lists around it keep their shape.
+  const lang::Value stored = StoredConfig(json);
+  ExpectSealed(stored.Find("secret_access_key"), "s3cret");
+  ExpectSealed(stored.Find("oauth")->Find("refresh_token"), "refresh-token-1");
+  ExpectSealed(stored.Find("credentials")->Find("user"), "user-name-1");
+  ExpectSealed(&stored.Find("credentials")->Find("pass")->AsList()[0], "pass-word-1");
+
   DataSource back;
   ASSERT_EQ(lang::json::Decode(json, back), nullptr);
   EXPECT_EQ(back.Connector.Config.Find("secret_access_key")->AsString(), "s3cret");
@@ -51,12 +72,31 @@
   DataSource ds;
   ASSERT_EQ(lang::json::Decode(R"({"connector":{"config":{"secret_access_key":"old-clear"}}})", ds), nullptr);
   EXPECT_EQ(ds.Connector.Config.Find("secret_access_key")->AsString(), "old-clear");
+  // The next write of such a record seals it.
+  ExpectSealed(StoredConfig(lang::json::Encode(ds).value()).Find("secret_access_key"), "old-clear");
   EXPECT_NE(lang::json::Decode(R"({"connector":{"config":{"api_key":"aes256gcm:AAAA"}}})", ds), nullptr);
+  // A broken one fails below the top level too.
+  EXPECT_NE(lang::json::Decode(R"({"connector":{"config":{"oauth":{"refresh_token":"aes256gcm:AAAA"}}}})", ds), nullptr);
+  EXPECT_NE(lang::json::Decode(R"({"connector":{"config":{"credentials":{"pass":["aes256gcm:AAAA"]}}}})", ds), nullptr);
   // A prefix outside a secret key is just text.
   ASSERT_EQ(lang::json::Decode(R"({"connector":{"config":{"note":"aes256gcm:AAAA"}}})", ds), nullptr);
   EXPECT_EQ(ds.Connector.Config.Find("note")->AsString(), "aes256gcm:AAAA");
   EXPECT_EQ(lang::json::Encode(DataSource{}).value().find("\"config\""), std::string::npos);
 }
 
+// Reading opens a secret before the next write seals it, so seals never pile up.
+TEST_F(SecretSettingsTest, SettingsReadAndStoredRepeatedlyAreSealedOnce) {
+  std::string json = R"({"connector":{"config":{"endpoint":"h:9000","api_key":"key-text-1"}}})";
+  for (int round = 0; round < 3; ++round) {
+    DataSource ds;
+    ASSERT_EQ(lang::json::Decode(json, ds), nullptr);
+    EXPECT_EQ(ds.Connector.Config.Find("api_key")->AsString(), "key-text-1");
+    json = lang::json::Encode(ds).value();
+    const lang::Value stored = StoredConfig(json);
+    ExpectSealed(stored.Find("api_key"), "key-text-1");
+    EXPECT_EQ(stored.Find("endpoint")->AsString(), "h:9000");
+  }
+}
+
 }  // namespace
 }  // namespace core
